The torque curve tests hold a curve made from two peaks mostly to upper limits, so an engine that gives no torque at idle or collapses just past its power peak would still pass. The curve's documentation promises more: how torque rises from 0 rpm, how power climbs between the peaks and how it falls beyond them. Please have the tests hold the curve to those promises. Also cover the peaks it reports, both peaks at one rpm, typed points given together with peaks, torque above the last typed point, and chart samples. The curve's behaviour itself stays unchanged.

The parameterized peaks test checks the curve at two exact places, the torque at `torqueRpm` and the power at `hpRpm`. It then sweeps from 0 to 1.6 times `hpRpm` with two `EXPECT_LE` checks, and finally checks the slope at the power peak. Apart from the two peaks and that slope, everything is an upper bound. A curve can lie far too low almost everywhere and satisfy all of it.

The header of `TorqueCurve` is much more specific. Below the torque peak, torque rises from 60% of the peak at 0 rpm. Between the peaks, power climbs along a concave curve. Past the power peak, power is down 3% at 10% over, down 12% at 20% over, and reaches 0 at 58% over. A straight-line run spends its time in these three regions, so a mistake there would probably change a computed time without failing any check here.

The StreetV8 engine, 350 hp at 5500 rpm and 380 lb-ft at 4000 rpm, shows the gap. Today the torque at 0 rpm only has to be at most 380, so 0 lb-ft is accepted; the documented value is 228. At 6050 rpm, 10% over the power peak, the power only has to be at most 350 hp, so 100 hp is accepted. The documented figure is 339.5 hp, and at 6600 rpm it is 308 hp.

I want one parameterized test per region instead of a longer sweep in the existing one. A failure then names the part of the curve that is wrong, and every engine in `kEngines` goes through all three regions. Comparing against a second copy of the curve's formula would be tighter, but it would only repeat the implementation and would break on any harmless change of form. The header states the shape in words and percentages, so that is what I check.

Tolerances need care. The percentages in the header read as rounded figures, so I allow half a percent of the peak for 60%, 3% and 12%. The point where power reaches 0 is also rounded, to 58%. There I allow 1% of peak power, which for StreetV8 means within 3.5 hp of 0 at 8690 rpm. That is loose enough for rounding and still rejects a curve that keeps pulling at that speed.

The climb between the peaks needs a small slack for a different reason. The power is level at its peak, so for an engine whose power flattens early, the last few steps may differ by less than a double can resolve. A strict greater-than could then fail on a correct curve. I therefore compare with a slack of 1e-9 hp. Concavity is checked by requiring twice the power at each step to be no less than the sum of its two neighbours, with the same slack. For StreetV8 the 50 steps between the peaks are 30 rpm each. Below the torque peak and past the power peak, 50 rpm steps should change the value well above rounding, so strict comparisons are right there. I stop the falling sweep at 1.5 times `hpRpm`, safely before the power runs out.

The same test never asks the curve what its peaks are. `TorquePeak()` and `PowerPeak()` are public and have to agree with the figures the user entered. If they were swapped or left at their defaults, the peaks test would still pass. Four equality checks next to the existing peak checks settle that for every engine.

Among the refusals, the power peak below the torque peak is covered, at 3500 against 4000 rpm, but the boundary is not. The header refuses a power peak that is not above the torque peak's rpm, so equality must be refused too. I use 350 hp and 380 lb-ft, both at 4000 rpm. That power is about 459.55 lb-ft, which breaks the torque rule as well. The neighbouring case at 3500 rpm also breaks both rules and expects the rpm message, so I can expect the same message here with 4000 in both places.

`TorqueCurve::Of` uses typed points when there are any, and the peaks otherwise. That choice only matters when an engine carries both. With the StreetV8 peaks and the `kTyped` points together, the torque peak has to be 340 lb-ft and not 380, while the peaks alone must give 380. The less obvious consequence is a single typed point beside good peaks. It has to be refused with the message asking for at least two points, because quietly falling back to the peaks would ignore what the user typed.

The points test checks that the curve holds 250 lb-ft at 1000 rpm, below the first point, but does not check the other end. The header says the nearest point's torque is held outside the points, so 7000 rpm has to give 290, the torque of the point at 6000 rpm.

Finally, `Samples` feeds a chart, and its contract is even spacing with both ends included. I ask for 11 samples from 1500 to 6500 rpm, so the expected spacing is exactly 500 rpm and the range runs past the typed points on both sides. An off-by-one in the spacing shows up as a wrong rpm or a missing last sample. Each torque is compared with `Torque` at the sample's own rpm, so the chart cannot drift from the curve. None of this needs a new include or any change outside the tests.

@@ -36,6 +36,10 @@
     TorqueCurve curve = Curve();
     EXPECT_NEAR(curve.Torque(p.torqueRpm), p.torque, 1e-9);
     EXPECT_NEAR(curve.Power(p.hpRpm), p.hp, 1e-9);
+    EXPECT_DOUBLE_EQ(curve.TorquePeak().rpm, p.torqueRpm);
+    EXPECT_DOUBLE_EQ(curve.TorquePeak().torque, p.torque);
+    EXPECT_DOUBLE_EQ(curve.PowerPeak().rpm, p.hpRpm);
+    EXPECT_DOUBLE_EQ(curve.PowerPeak().hp, p.hp);
     for (double rpm = 0; rpm <= 1.6 * p.hpRpm; rpm += 5) {
         EXPECT_LE(curve.Torque(rpm), p.torque + 1e-9) << rpm;
         EXPECT_LE(curve.Power(rpm), p.hp + 1e-9) << rpm;
@@ -44,6 +48,42 @@
     double d = 1e-3;
     double slope = (curve.Torque(p.hpRpm + d) - curve.Torque(p.hpRpm - d)) / (2 * d);
     EXPECT_NEAR(slope, -curve.Torque(p.hpRpm) / p.hpRpm, 1e-6);
+}
+
+// Below the torque peak the torque rises all the way, from 60% of the peak at 0 rpm.
+TEST_P(PeaksCurveTest, TorqueRisesToItsPeak) {
+    const EnginePeaks& p = GetParam().peaks;
+    TorqueCurve curve = Curve();
+    EXPECT_NEAR(curve.Torque(0), 0.6 * p.torque, 0.005 * p.torque);
+    for (double rpm = 50; rpm <= p.torqueRpm; rpm += 50) {
+        EXPECT_GT(curve.Torque(rpm), curve.Torque(rpm - 50)) << rpm;
+    }
+}
+
+// Between the peaks the power climbs, and by less with each step: the curve is concave.
+TEST_P(PeaksCurveTest, PowerClimbsConcavelyBetweenThePeaks) {
+    const EnginePeaks& p = GetParam().peaks;
+    TorqueCurve curve = Curve();
+    double step = (p.hpRpm - p.torqueRpm) / 50;
+    for (int i = 1; i < 50; ++i) {
+        double rpm = p.torqueRpm + i * step;
+        double here = curve.Power(rpm);
+        double after = curve.Power(rpm + step);
+        EXPECT_GE(after, here - 1e-9) << rpm;
+        EXPECT_GE(2 * here, curve.Power(rpm - step) + after - 1e-9) << rpm;
+    }
+}
+
+// Past its peak the power is 3% down at 10% over, 12% down at 20%, and gone at 58%.
+TEST_P(PeaksCurveTest, PowerFallsPastItsPeak) {
+    const EnginePeaks& p = GetParam().peaks;
+    TorqueCurve curve = Curve();
+    EXPECT_NEAR(curve.Power(1.1 * p.hpRpm), 0.97 * p.hp, 0.005 * p.hp);
+    EXPECT_NEAR(curve.Power(1.2 * p.hpRpm), 0.88 * p.hp, 0.005 * p.hp);
+    EXPECT_NEAR(curve.Power(1.58 * p.hpRpm), 0, 0.01 * p.hp);
+    for (double rpm = p.hpRpm + 50; rpm <= 1.5 * p.hpRpm; rpm += 50) {
+        EXPECT_LT(curve.Power(rpm), curve.Power(rpm - 50)) << rpm;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PeaksCurveTest, ::testing::ValuesIn(kEngines),
@@ -59,6 +99,9 @@
     {"PowerPeakBelowTorquePeak",
      {{350, 3500, 380, 4000}, {}},
      "The power peak's rpm (3500) must be above the torque peak's (4000)."},
+    {"BothPeaksAtOneRpm",
+     {{350, 4000, 380, 4000}, {}},
+     "The power peak's rpm (4000) must be above the torque peak's (4000)."},
     {"PowerPeakMoreTorqueThanPeak",
      {{450, 5500, 380, 4000}, {}},
      "450 hp at 5500 rpm is 429.709 lb-ft, not less than the peak torque (380 lb-ft)."},
@@ -69,6 +112,9 @@
      {{0, 5500, 380, 4000}, {}},
      "Give peak power, peak torque and their rpm, each above 0."},
     {"OnePoint", {{}, {{3000, 300}}}, "Give at least two rpm and lb-ft points."},
+    {"OnePointBesideGoodPeaks",
+     {{350, 5500, 380, 4000}, {{3000, 300}}},
+     "Give at least two rpm and lb-ft points."},
     {"TwoPointsAtOneRpm",
      {{}, {{3000, 300}, {4000, 320}, {3000, 310}}},
      "Two points are at 3000 rpm."},
@@ -88,6 +134,15 @@
 const std::vector<TorquePoint> kTyped = {
     {5000, 330}, {2000, 250}, {3000, 300}, {4000, 340}, {6000, 290}};
 
+// Typed points win over peaks that would make a curve of their own.
+TEST(EngineCurveTest, TakesThePointsBeforeThePeaks) {
+    const EnginePeaks& peaks = kEngines[0].peaks;
+    TorqueCurve fromPeaks = *TorqueCurve::Of({peaks, {}}).curve;
+    EXPECT_DOUBLE_EQ(fromPeaks.TorquePeak().torque, 380);
+    TorqueCurve fromPoints = *TorqueCurve::Of({peaks, kTyped}).curve;
+    EXPECT_DOUBLE_EQ(fromPoints.TorquePeak().torque, 340);
+}
+
 // Through every point; between two, the curve stays between their torques.
 TEST(PointsCurveTest, KeepsTheShapeOfThePoints) {
     TorqueCurve curve = *TorqueCurve::FromPoints(kTyped).curve;
@@ -97,6 +152,20 @@
     EXPECT_EQ(curve.TorquePeak().rpm, 4000);
     EXPECT_EQ(curve.PowerPeak().rpm, 6000);
     EXPECT_EQ(curve.Torque(1000), 250);
+    EXPECT_EQ(curve.Torque(7000), 290);
+}
+
+// Evenly spaced with both ends included, each sample on the curve, beyond the points too.
+TEST(SamplesTest, AreEvenlySpacedOnTheCurve) {
+    TorqueCurve curve = *TorqueCurve::FromPoints(kTyped).curve;
+    std::vector<TorquePoint> samples = curve.Samples(1500, 6500, 11);
+    ASSERT_EQ(samples.size(), 11u);
+    double rpm = 1500;
+    for (const TorquePoint& sample : samples) {
+        EXPECT_NEAR(sample.rpm, rpm, 1e-9);
+        EXPECT_NEAR(sample.torque, curve.Torque(sample.rpm), 1e-9) << rpm;
+        rpm += 500;
+    }
 }
 
 }  // namespace
